When an input crashes or hangs the plain fuzz driver, the input is lost. All that can be done is to start again with the same seed and run every input before it. Please let the driver take `-save=FILE`, which leaves the input that was running in that file if the process dies, and `-replay=FILE`, which can be repeated and runs saved inputs once each instead of generated ones. A file that cannot be written or read should end the driver with a message and exit code 1. Runs without these options should behave as they do now.

The plain driver builds each input in a local vector called `input`, passes it to `LLVMFuzzerTestOneInput` and moves on to the next pass of the loop. If that call aborts, faults or never returns, the bytes go with the process. The only thing `main` prints about its progress is the two-line summary after the loop, so a dead run does not even say which input it had reached.

In principle the failure can be repeated, because `SplitMix64` gives the same sequence for the same seed. In practice that means running everything from the first input again, under a debugger or a sanitizer, to reach the one that matters. It also holds only while the generating code stays as it is. One more call to `random` anywhere in the loop shifts all later inputs, so a seed is a poor way to keep a failing case until after the fix.

The driver needs two things that belong together: a way to keep the bytes, and a way to feed them back. Saving alone would leave a file that this build cannot use. Replay alone would have nothing to read unless the file came from a libFuzzer build. I therefore add both, as `-save=FILE` and `-replay=FILE`, parsed in the same `strncmp` chain as `-runs=` and `-seed=`.

For saving, the obvious alternative is a signal handler that writes the input when the process faults. That needs care about what may be called inside a handler, would compete with a sanitizer's own handlers, and does nothing for a hang that somebody ends with a kill that cannot be caught. Writing the file before the call covers an abort, a fault and a kill with ordinary stdio. The price is one small file write per input, which only a run with `-save=` pays.

The file has to be closed before the call, not just written, since buffered bytes would be lost in a crash. `write_input_file` therefore calls `fclose` before the input runs, and it counts a failed `fclose` as a failed write. If the path cannot be written, the driver says so on stderr and returns 1 at the first input. Carrying on would give a long run whose crash is not recorded after all.

What happens to the file after a harmless input matters too. If it stayed, a completed run would leave a file that looks like a finding. Removing it once after the loop would fix that case but not another: building the next input probably runs some of the code under test as well, and a crash there would leave the previous, innocent input on disk. I remove the file right after each call returns, so it exists only around the call that uses it. A crash while an input is being built then leaves no file, which is less help but not misleading.

For replay, I considered taking bare file names as libFuzzer does. The comment in `main` says that other arguments and corpus folders are ignored, so a command line that passes such a path today gets the generated runs. Giving bare paths a meaning would change that, and a first argument that starts with a digit is already read as the run count. An explicit option avoids both problems, and the ignored arguments stay ignored.

Replayed bytes go to `LLVMFuzzerTestOneInput` unchanged, with no byte added in front and no mutation. That is the same form `-save=` writes, because the vector it stores is exactly the one passed to the call. An input kept by a libFuzzer build of this target should also work, since both builds share that entry point. An empty file is read as an empty vector and is passed on with size 0.

As an example, take `-runs=20000 -seed=7 -save=last.bin`, and suppose the input of pass 812 aborts. Under the present lines `-save=last.bin` matches no branch of the chain and is dropped, and the process dies with nothing kept. Under the new lines `last.bin` is written and closed before that call, the abort skips the `std::remove` after it, and the file holds precisely those bytes. If none of the 20000 inputs fails, there is no `last.bin` at the end and the usual summary is printed.

Then take `-replay=last.bin`. At present the option is ignored as well, so the driver runs 5000 generated inputs from seed 1 and, if none of them fails, reports that none crashed. That is a false comfort to anyone who believes the saved case was tried. With the new lines `replay_paths` holds one path, the driver prints that name and its byte count to stderr, runs the input once and returns without entering the generating loop. With several files, the last name printed is the one that failed, and stderr is used so that the name is not stuck in a buffer when the process dies.

If both options are given, replay wins and nothing is written. This is the safer order, because `-save=last.bin -replay=last.bin` must not overwrite the case it is meant to run. A later generated run with the same `-save=` path does overwrite the old file, so a case worth keeping has to be copied elsewhere, and the comment in `main` says this. An unreadable replay file ends the driver with exit code 1 instead of being skipped, so a mistyped path cannot pass as a success.

A test should pin down a few outcomes. A short run with `-save=` exits with 0, prints the same summary as without it and leaves no file. A `-save=` path in a folder that does not exist gives exit code 1. Replaying a file with the single byte 3 exits with 0 and reports one saved input, and replaying a missing file exits with 1. The kept file itself is best checked by hand, with a temporary abort in the target, because a healthy reader offers no input that crashes it.

@@ -13,6 +13,8 @@
 // Built with -fsanitize=fuzzer this is a libFuzzer target. Built with
 // QUILLONDRA_PLAIN_FUZZ_DRIVER it has its own main that feeds it mutated
 // seeds from a fixed random seed: `archive_reader_fuzz [-runs=N] [-seed=N]`.
+// With -save=FILE the input that crashes or hangs it stays in FILE, and
+// `archive_reader_fuzz -replay=FILE` runs such an input again, alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -164,6 +166,45 @@
 
 using Random = SplitMix64;
 
+// Reads a whole input file; false when it cannot be opened or read.
+bool read_input_file(const char* path, std::vector<uint8_t>& out) {
+    out.clear();
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) out.insert(out.end(), chunk, chunk + got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Writes an input over whatever the file held and closes it, so that the
+// bytes outlive a crash; false when they could not all be written.
+bool write_input_file(const char* path, const std::vector<uint8_t>& input) {
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Runs saved inputs once each, in order and as they are. Each is named before
+// it runs: the last name printed is the one that crashed. Returns the
+// driver's exit code.
+int replay_inputs(const std::vector<const char*>& paths) {
+    for (const char* path : paths) {
+        std::vector<uint8_t> input;
+        if (!read_input_file(path, input)) {
+            std::fprintf(stderr, "cannot read the input %s\n", path);
+            return 1;
+        }
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", path, input.size());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    std::printf("archive reader: %zu saved inputs, none crashed\n", paths.size());
+    return 0;
+}
+
 // Flips, overwrites, inserts and cuts a few bytes after the mode byte.
 void mutate(std::vector<uint8_t>& input, Random& random) {
     const size_t changes = 1 + random.below(8);
@@ -190,18 +231,31 @@
 
 int main(int argc, char** argv) {
     // `archive-reader-fuzz RUNS`, or the libFuzzer options -runs=N and
-    // -seed=N (others, and corpus folders, are ignored).
+    // -seed=N (others, and corpus folders, are ignored). This driver's own:
+    //   -save=FILE    FILE holds each input while it runs, so it is left
+    //                 behind only by one that ends the process; an older
+    //                 FILE is overwritten;
+    //   -replay=FILE  runs the input in FILE instead of generated ones (may
+    //                 be repeated; -runs, -seed and -save have no effect then).
     long runs = 5000;
     uint64_t seed = 1;
+    const char* save_path = nullptr;
+    std::vector<const char*> replay_paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::strtol(argv[i] + 6, nullptr, 10);
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
+        } else if (std::strncmp(argv[i], "-save=", 6) == 0) {
+            save_path = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "-replay=", 8) == 0) {
+            replay_paths.push_back(argv[i] + 8);
         } else if (i == 1 && argv[i][0] >= '0' && argv[i][0] <= '9') {
             runs = std::strtol(argv[i], nullptr, 10);
         }
     }
+    if (!replay_paths.empty()) return replay_inputs(replay_paths);
+
     Random random{seed};
     for (long run = 0; run < runs; ++run) {
         std::vector<uint8_t> input;
@@ -227,7 +281,14 @@
             for (size_t k = 0; k < edits * 3; ++k) input.push_back(static_cast<uint8_t>(random.next()));
             if (random.below(4) == 0) input.push_back(static_cast<uint8_t>(random.next()));
         }
+        if (save_path != nullptr && !write_input_file(save_path, input)) {
+            std::fprintf(stderr, "cannot write the input to %s\n", save_path);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
+        // Gone before the next input is built: a crash there must not leave
+        // this harmless one behind.
+        if (save_path != nullptr) std::remove(save_path);
     }
     std::printf("archive reader: %ld inputs, none crashed\nDone %ld runs\n", runs, runs);
     return 0;
